The benchmark server is meant to serve GET only, yet it answers a HEAD or POST as if it were a GET. This can leave a kept-alive connection out of step. Requests with another method should be refused with a 405, and their connection closed.

Serve takes the path from between the first two spaces of the request head and never looks at what stands before the first space. The method therefore has no effect, although the server is documented as GET only. `HEAD /p/1.html HTTP/1.1` receives the same head and body as a GET, and a client that expects no body after HEAD takes those bytes for the start of its next response. For a POST, only the head and its blank line are erased from `pending`, so the body would be taken as the beginning of the next request.

I could implement HEAD, but that would widen a server whose contract is GET only, and it would do nothing for POST. A 405 with `Allow: GET` tells the client plainly what is wrong. It should carry `Content-Length: 0` and no body, because that is correctly framed for HEAD as well as for other methods. It should also close the connection, so that Serve never parses a request body as a request head. I prefer a separate function to another parameter on `Response`, whose two outcomes depend on whether an object was found. The fixed date stays in the new response too, so its bytes are equal from run to run.

With the check in place, `GET /p/1.html HTTP/1.1` still goes through the lookup, while the HEAD above gets the 405 and the loop ends. Line breaks before a valid GET are skipped, since such a request finds its path today. A head without any space still ends in a 404. A malformed first line followed by headers finds its space in a header line, so it now gets the 405. Methods are case-sensitive, so `get` is refused as well.

A large POST body that is still unread at the close may reset the connection before the client reads the 405, which I accept for a benchmark server. A test should pin down the status, the empty body and the close for HEAD and POST, and two GETs answered on one connection.

@@ -1,9 +1,9 @@
 /*
  * Serves the in-memory site over HTTP, with an acceptor thread that starts one Serve thread per
  * connection. Serve cuts request heads out of a buffer, looks the path up in the site and sends
- * the response, until the client asks to close, the connection fails or the server stops. The
- * threads read the shared site without a lock, which holds because it does not change while being
- * served.
+ * the response, until the client asks to close or uses a method other than GET, the connection
+ * fails or the server stops. The threads read the shared site without a lock, which holds because
+ * it does not change while being served.
  */
 #include "SiteServer.h"
 
@@ -33,6 +33,12 @@
     head += "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     return head + body;
+}
+
+// The answer to any method but GET. It has no body, so that it is framed correctly for HEAD too.
+std::string MethodNotAllowed() {
+    return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nContent-Length: 0\r\n"
+           "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -86,8 +92,15 @@
         pending.erase(0, end + 4);
         std::size_t space = head.find(' ');
         std::size_t pathEnd = head.find(' ', space + 1);
-        // The method is not examined. A request line without a space gives an empty path, which
-        // matches no object and is answered with 404.
+        // Line breaks before the request line are not part of the method. The connection ends after
+        // a refusal, so that a request body is not read as the next head.
+        std::size_t start = head.find_first_not_of("\r\n");
+        if (space != std::string::npos && head.compare(start, space - start, "GET") != 0) {
+            SendAll(socket, MethodNotAllowed());
+            break;
+        }
+        // A head without a space gives an empty path, which matches no object and is answered
+        // with 404.
         std::string path = space == std::string::npos ? "" : head.substr(space + 1, pathEnd - space - 1);
         bool close = head.find("Connection: close") != std::string::npos;
         if (!SendAll(socket, Response(_site.Find(path), close)) || close)
